Each row of the record tick test plays a phone that holds the data of a single case, so a whole Erase Private Data run is only tried with a choice made in one viewer. Real users untick records in several viewers before they press Erase once. If the erase mixed up or dropped the choices of different categories, the test would still pass. Please also cover one run in which a record is unticked in the viewer of each kind of data that fits on one phone together. A failure should say which case it belongs to. The single-case runs stay.

untickedRecordStays fetches one index, takes one Case from cases(), and builds the device from c.data alone. The scan, the click, the erase and the second scan therefore all happen on a phone whose data object describes one case. That is good for isolating a viewer, but the erase is only ever given a partial choice from one category at a time.

That leaves a gap in the very thing the test is about. An erase has to carry a separate selection for each category, and each category's records live in their own list in CGlobalData or on the scan page. If a selection were applied to the wrong category, or forgotten once a second viewer is opened, none of the present rows except the attachments one could notice. In the rest, the other categories have nothing in them to lose or to keep by mistake.

I want one more row whose phone holds many cases at once. The test opens each viewer in turn, unticks one record there, erases once and scans once. Every category must then hold exactly the record that was kept in it. This is also closer to what a user does than a run per viewer.

The existing body already describes the right sequence, so I prefer to let it work on a list of cases instead of writing a second test function beside it. The column becomes a QList<int> called indexes. A single-case row carries a list with one entry, and the new row, "one phone", carries several. Both kinds then share the same steps, and a later correction to the sequence reaches both.

The alternative is to move the steps into helper functions and call them from two slots. In Qt Test a failed QVERIFY or QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the helper failed before going on. With a loop inside the slot, a failed check still ends the test directly, as it does now.

The cases already own their device text, and I do not want to repeat it for the combined phone. The data field holds an object with one named section, so phoneData can strip the outer braces with mid(1).chopped(1), join the parts with a comma and put one pair of braces around the result. I note this shape at the field, because the text is now cut by position there.

Parsing the text as JSON and merging objects would be sturdier against a changed layout. It would also write every number again in the library's own format, and whether the simulated driver reads each such form the same way would have to be checked. Joining the bytes keeps each section exactly as its case wrote it. For a list with one index the result is the same text as c.data, so the single-case rows play the same device as before.

Not all cases can share a phone. Two cases may describe the same section with different records, and an object with that section twice would be ambiguous. casesOfOnePhone therefore takes the first case of each section and passes over the later ones, which still have their own row. The section name is the text between the first two quotes, which is element 1 after splitting at the quote character.

Take three cases whose data are {"notes": X}, {"calls": Y} and {"notes": Z}. Today they give three rows and three phones with one section each. With the new lines those three rows remain, and casesOfOnePhone walks the same three texts. It accepts index 0 for notes, accepts index 1 for calls and skips index 2 because notes is taken. phoneData then yields {"notes": X, "calls": Y} for the additional row.

Now suppose the erase applied the notes choice to calls as well, so that neither call matched a ticked record and both stayed. The present notes row sees one note and passes, and the present calls row sees one call and passes. On the combined phone the second scan finds two calls where kept holds one name. The comparison of found with QStringList{kept.at(i)} fails, and the message begins with the tag of the calls case.

That message matters more than before. A data row used to identify its case by its own tag, whereas "one phone" says nothing about which category went wrong. I turn the checks on the record lists into QVERIFY2 with caseText, which gives the tag and the names found. The conditions are the same: two records before, a kept name among them, exactly the kept name afterwards, and no erased neighbour.

The choices have to be remembered per case, because all clicks come before the single erase. kept and erased become string lists filled in the order of indexes, and the final loop reads them by the same position. The arithmetic for the neighbour is unchanged: if before is A, B and A is kept, indexOf gives 0 and at(1) gives B; if B is kept, indexOf gives 1 and at(0) gives A.

The step that unticks a whole category row moves into the loop along with the rest, still ahead of opening that case's viewer. For a single case the order of actions is therefore what it is today. In the combined run, each viewer is opened only after the previous case's click is done, and the names are read from the live lists at that moment. The getters are called again after the second scan with the page it returns, so nothing is compared against a list from the first scan.

Two things still have to be checked when this runs. The combined erase covers more categories than any single-case row, and the 60000 ms wait for the Finished page is probably ample with the simulated driver, so I leave it alone. The helpers that look for a visible viewer must also find the right one after several have been opened; since they choose by visibility, that probably holds. A future case with a new section joins the combined phone by itself, which keeps this coverage growing with the table.

@@ -1,6 +1,7 @@
 // One whole Erase Private Data run per viewer with record ticks: the user
 // unticks one record by a click in the viewer, erases, scans again; the
-// unticked record stays, its ticked neighbour is gone.
+// unticked record stays, its ticked neighbour is gone. One more run makes
+// such a choice in several viewers of one phone before it erases once.
 
 #include "../recordviewers/RecordViewerTools.h"
 #include "SelectiveRunTest.h"
@@ -110,6 +111,8 @@
 {
     const char* tag;
     const char* row;                                       // key of the category's row
+    // Opens with the brace and the quoted name of its one section and ends with the closing brace;
+    // casesOfOnePhone and phoneData cut the text at these places.
     QByteArray data;                                       // the device's "data" object
     // A click that unticks one record; its name.
     std::function<QString(KVScanResultView*, const QStringList&)> untick;
@@ -273,9 +276,41 @@
     }();
     return all;
 }
+
+// The cases that one phone can hold at the same time, as indexes: the first case of each section.
+// A later case of a section fills it with other records, so it is left to its own run.
+QList<int> casesOfOnePhone()
+{
+    QList<int> indexes;
+    QList<QByteArray> sections;
+    for (int i = 0; i < cases().size(); ++i) {
+        // The section's name stands between the first two quotes.
+        const QByteArray section = cases().at(i).data.split('"').value(1);
+        if (sections.contains(section))
+            continue;
+        sections << section;
+        indexes << i;
+    }
+    return indexes;
+}
+
+// The "data" object of a phone with the sections of all these cases; for one case, its own data.
+QByteArray phoneData(const QList<int>& indexes)
+{
+    QByteArray sections;
+    for (int index : indexes)
+        sections += (sections.isEmpty() ? "" : ", ") + cases().at(index).data.mid(1).chopped(1);
+    return "{" + sections + "}";
+}
+
+// For failure messages: the case and the records it had, as a run can cover several cases.
+QString caseText(const Case& c, const QStringList& records)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(c.tag), records.join(QStringLiteral(", ")));
+}
 } // namespace
 
-// Runs the same sequence for each case: scan, untick one record, erase, return to the start page,
+// Runs the same sequence for each row: scan, untick one record per case, erase, return to the start page,
 // scan again. The second scan reads the device afresh, so the result does not rest on what the
 // window remembers.
 class TestSelectiveTicks : public SelectiveRunTest
@@ -285,41 +320,48 @@
 private slots:
     void untickedRecordStays_data()
     {
-        QTest::addColumn<int>("index");
-        // Only the index travels through the test table, so Case needs no registration as a Qt
+        QTest::addColumn<QList<int>>("indexes");
+        // Only the indexes travel through the test table, so Case needs no registration as a Qt
         // meta type.
         for (int i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases().at(i).tag) << i;
+            QTest::newRow(cases().at(i).tag) << QList<int>{i};
+        // The choices of several categories in one erase: none may touch another's records.
+        QTest::newRow("one phone") << casesOfOnePhone();
     }
     void untickedRecordStays()
     {
-        QFETCH(int, index);
-        const Case& c = cases().at(index);
-        openWindow(ShellTest::device("Tick Phone", QByteArray("\"data\": " + c.data).constData()));
+        QFETCH(QList<int>, indexes);
+        openWindow(ShellTest::device("Tick Phone", QByteArray("\"data\": " + phoneData(indexes)).constData()));
         KVScanResultView* p = scan(3);
-        // The conversations holding the attachments are kept whole.
-        if (c.keptRow) {
-            CStrangeCheckbox* box = ScanFixture::boxOf(p, ScanFixture::row(p, QLatin1String(c.keptRow)));
-            // A press alone is sent, near the label's corner, and the next line confirms that it
-            // cleared the box before anything else depends on it.
-            QTest::mousePress(box->findChild<QLabel*>(QStringLiteral("label")), Qt::LeftButton, {}, QPoint(4, 4));
-            QCOMPARE(box->checkState(), Qt::Unchecked);
+        // One entry per case, in the order of the indexes.
+        QStringList kept;
+        QStringList erased;
+        for (int index : indexes) {
+            const Case& c = cases().at(index);
+            // The conversations holding the attachments are kept whole.
+            if (c.keptRow) {
+                CStrangeCheckbox* box = ScanFixture::boxOf(p, ScanFixture::row(p, QLatin1String(c.keptRow)));
+                // A press alone is sent, near the label's corner, and the next line confirms that it
+                // cleared the box before anything else depends on it.
+                QTest::mousePress(box->findChild<QLabel*>(QStringLiteral("label")), Qt::LeftButton, {}, QPoint(4, 4));
+                QCOMPARE(box->checkState(), Qt::Unchecked);
+            }
+            // Opens the category's viewer. This has to come before the untick step, whose helpers
+            // look for a viewer that is already visible.
+            emit ScanFixture::tree(p)->itemClicked(ScanFixture::row(p, QLatin1String(c.row)), 2);
+            QCoreApplication::processEvents();
+            const QStringList before = c.names(p);
+            // Exactly two records are needed, because the erased one is worked out below as the
+            // other of a pair.
+            QVERIFY2(before.size() == 2, qPrintable(caseText(c, before)));
+            kept << c.untick(p, before);
+            // Also catches the empty name an untick function returns when it failed, and so guards
+            // the index arithmetic that follows.
+            QVERIFY2(before.contains(kept.last()), qPrintable(caseText(c, before)));
+            // With two entries, 1 minus the position gives the other one: kept at 0 means erased at
+            // 1, and kept at 1 means erased at 0.
+            erased << before.at(1 - before.indexOf(kept.last()));
         }
-        // Opens the category's viewer. This has to come before the untick step, whose helpers look
-        // for a viewer that is already visible.
-        emit ScanFixture::tree(p)->itemClicked(ScanFixture::row(p, QLatin1String(c.row)), 2);
-        QCoreApplication::processEvents();
-        const QStringList before = c.names(p);
-        // Exactly two records are needed, because the erased one is worked out below as the other
-        // of a pair.
-        QCOMPARE(before.size(), 2);
-        const QString kept = c.untick(p, before);
-        // Also catches the empty name an untick function returns when it failed, and so guards the
-        // index arithmetic that follows.
-        QVERIFY(before.contains(kept));
-        // With two entries, 1 minus the position gives the other one: kept at 0 means erased at 1,
-        // and kept at 1 means erased at 0.
-        const QString erased = before.at(1 - before.indexOf(kept));
 
         confirm(m_window.get(), 3, 2);
         QTRY_COMPARE_WITH_TIMEOUT(page(3), ScanPages::Finished, 60000);
@@ -329,10 +371,14 @@
         QCOMPARE(page(3), ScanPages::Start);
         // The page is fetched again because some getters read their lists from it.
         p = scan(3);
-        // Compares the whole list, so a lost record, a surviving neighbour or a duplicate would
-        // each fail here.
-        QCOMPARE(c.names(p), QStringList{kept});
-        QVERIFY(!c.names(p).contains(erased));
+        // Compares the whole list of each case, so a lost record, a surviving neighbour or a
+        // duplicate would each fail here.
+        for (int i = 0; i < indexes.size(); ++i) {
+            const Case& c = cases().at(indexes.at(i));
+            const QStringList found = c.names(p);
+            QVERIFY2(found == QStringList{kept.at(i)}, qPrintable(caseText(c, found)));
+            QVERIFY2(!found.contains(erased.at(i)), qPrintable(caseText(c, found)));
+        }
     }
 };
 
